The glyph rectangle test looks at one font per atlas. A menu font that shares its atlas with another is therefore never checked, and if such a font is missing from the font scripts altogether, the test still passes. Every font in the menu font list should have its own glyph rectangles checked, and a missing font should fail the test by name, because the menus rely on all of them.

The test builds `atlases`, a map from an atlas's source to one font that uses it, and then runs its checks once per map entry. Two kinds of fault get past this. First, `emplace` does nothing when the key already exists, so the second font with the same source is dropped and its own glyph rectangles are never examined. Second, the `if` around `emplace` skips a null `FontPtr` silently, so a font that the scripts do not define leaves no trace unless it was the sole user of an atlas.

The count assertion does not close either hole, because it counts sources and not fonts. Take two names whose fonts both have the source `a.tga`. Today the map ends up with one entry, holding the first font. If the second font is absent, the map holds the same entry and `atlases.size()` is the same, so `ASSERT_EQ(6u, atlases.size())` passes in both cases. With the new loop, both present fonts go into `menuFonts` while `sources` gains one element. If the second is absent, `ADD_FAILURE` reports its name and the test fails, even though `sources.size()` is still 6.

I keep the two concerns apart: a `std::set` of sources for the count, and a vector of fonts for the checks. Simply raising the expected number would not work, since the number of distinct atlases really is 6 and that check is worth keeping. A map from source to a list of fonts would also work, but it would need another nested loop around the existing body for no benefit. Iterating over the fonts directly lets the body stay as it is, because it only needs `source` and `menuFont`, and both names remain available. `<map>` then gives way to `<set>` in the includes.

For a missing font I prefer `ADD_FAILURE` followed by `continue` over a fatal assertion, so that one run names all the missing fonts. If a missing font was the only user of its atlas, the count assertion still stops the test afterwards, as it does today, but now the name has already been reported. The trace also has to change: the source alone no longer identifies which font failed when two share it, so it now gives the font's name as well as its source.

The size of a shared atlas is now read once per font instead of once per atlas, which is a small cost in a test. Fonts are also visited in list order and no longer sorted by source, and no check depends on that order. Fonts that share an atlas probably come from the same build step with equivalent rectangles, so I expect them to meet the same requirements, but that still has to be confirmed by running the test against the generated scripts. No check is relaxed: the fonts examined today are still examined in the same way, and the others join them.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,16 +61,25 @@
 
 TEST_F(MenuFonts, WidenedGlyphRectanglesStayInsideTheAtlasAndApart)
 {
-    std::map<std::string, Ogre::FontPtr> atlases; // every atlas once, with a font that uses it
+    // Fonts may share an atlas, but each has glyph rectangles of its own, so every font is checked.
+    std::vector<Ogre::FontPtr> menuFonts;
+    std::set<std::string> sources; // every atlas once
     for (const char* name : menuFontNames)
     {
-        if (Ogre::FontPtr menuFont = font(name))
-            atlases.emplace(menuFont->getSource(), menuFont);
+        const Ogre::FontPtr menuFont = font(name);
+        if (!menuFont)
+        {
+            ADD_FAILURE() << "the font scripts do not define " << name;
+            continue;
+        }
+        menuFonts.push_back(menuFont);
+        sources.insert(menuFont->getSource());
     }
-    ASSERT_EQ(6u, atlases.size());
-    for (const auto& [source, menuFont] : atlases)
+    ASSERT_EQ(6u, sources.size());
+    for (const Ogre::FontPtr& menuFont : menuFonts)
     {
-        SCOPED_TRACE(source);
+        const std::string source = menuFont->getSource();
+        SCOPED_TRACE(menuFont->getName() + " in " + source);
         const int width = atlasSize(source, 12);
         ASSERT_GT(width, 0);
         // The engine's parser takes every image font to be square when it works out aspects.
